When a case fails in the table-driven CodeBrowser tests (opening on a typed code, button rights, choosing in maintenance mode, CODCHK and BROWADJ), the output often does not say which case it was. Some checks carry no label, and some labels are blank or shared by two cases. Editor runs are also hard to read: two tests pack adds and edits into one number, and the locked-formula test ignores which kind ran. A failure in these tests should identify its case in words, and adds and edits should be checked separately. Expected behaviour stays as it is.

The affected tests walk a local `cases` array, or in one test a list of two levels, and label their checks by streaming an input onto individual assertions, such as `<< c.typed`, `<< c.level` or `<< c.newCode`. That only works if the streamed value is unique to its row and if nobody forgets the suffix. Neither holds here.

The opening test shows both failures at once. Two of its rows type `NPK02`, one in mode 2 and one in mode 1, and they expect different `Start` results. If `b.start(c.typed)` returns the wrong value, the label is `NPK02` for either row. The row with an empty typed code streams an empty string, so its label is blank.

In the same loop, `EXPECT_FALSE(b.lpAccept)`, the check of `b.cGet1.size()` against `kCodeBoxWidth` and the `chosenCode()` comparison have no label at all. The `CODCHK` loop has the same hole on `area.recNo()` and on the prompt checks, and the `BROWADJ` loop has it on the record number and on `view.refreshes`.

Duplicate labels occur elsewhere too. In the rights table, level 6 appears once with changes on and once with changes off, and both rows would report 6. In the `CODCHK` table, the first two rows share the new code `NPK03` with its padding, although one is about an unchanged code and the other about trailing blanks missing from the old one.

The useful information already exists, but as trailing comments: "marked deleted", "padded field value", "trailing blanks ignored". A person reading the source sees them, whereas a person reading a failure does not. I therefore turn them into data: a `what` field at the front of each row, with a short description for the rows that have no comment today. Each description is unique within its table.

To print it, I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so fatal and non-fatal assertions are covered, including one that somebody writes later without thinking about labels. The per-assertion suffixes then have no purpose and go away. Adding the missing suffixes by hand would be the smaller step, but it would keep the same trap and would not separate the two `NPK02` rows.

I also consider `TEST_P`, which gives each row its own test name. It would need a fixture and an instantiation per table, and it would change the names under which these tests run. The loops are short and fast, so a trace gives the same diagnosis at much lower cost.

The rights table has a second readability problem, since a row such as `{3, true, true, false, false}` is four booleans in a row. Here I give the flags defaults and use designated initializers, so that row becomes level 3 with `.add = true`. Button flags that are not named default to false, and all three buttons are still compared for each row. The project's headers already rely on C++20 features such as defaulted comparison, so the syntax should be available.

Editor runs are the other thing that has to be decoded. Two tests use `edits += adding ? 100 : 1`, so 100 means one add and 1 means one edit. On the empty table the expected value is 100. If `CEDIT(true)` ran the editor with `adding` false, the failure would show 1 against 100, and the reader would have to find the lambda to learn what that means.

A small `EditorRuns` struct with `adds` and `edits` replaces the weights. Its `watch` function installs the runner on a browser, and the runner increments one counter or the other. The same mistake on the empty table would then show `runs.adds` as 0 where 1 is expected, and `runs.edits` as 1 where 0 is expected. The runner captures the address of the struct, so the struct has to stay alive while the browser can call it. In each test both live in the same scope and no action runs after the struct is gone.

The locked-formula test is weaker still, because its lambda ignores the `bool` and only does `++edits`. If editing the live `B02` row ran the editor as an add, `edits` would be 1 and the test would pass. With separate counters I expect one edit and no adds at that point, which is what `CEDIT(false)` is documented to mean: the header describes the argument as add when true and edit otherwise. The refused add must leave both counters at 0, and the refused edit of the marked row must leave `edits` at 0.

The maintenance-mode test loops over levels 3 and 4 and derives its expectations with `level >= 4 ? 1 : 0` and `level >= 4 ? 0u : 1u`. That restates the rule under test inside the assertion. I write the two rows out instead: level 3 expects no edit and one prompt, and level 4 expects one edit and no prompt. I also state separately that there are no adds, which the old single number implied through its weight of 100.

The inputs and expected results of the existing rows stay the same: the same typed codes, levels, old and new codes, row counts and positions. For example, `C35X` is still expected at position 10, now under the description "below the visible rows". In the opening test I add a local alias `Start` for `CodeBrowser::Start`, because the rows would otherwise become too long once they carry a description.

What needs checking is that no assertion is lost when its label goes, and that each loop opens its trace before the first call that can fail. Temporarily falsifying one expected value per table would confirm that the description appears in the output, and it is worth doing for the mode 1 `NPK02` row in particular. The browser itself needs no change, since this concerns only how the tests state and report what they already expect.

@@ -40,6 +40,16 @@
     void closeDialog() override { ++closes; }
 };
 
+/// Counts the editor runs a browser asks for, adds and edits apart.
+struct EditorRuns {
+    int adds = 0;
+    int edits = 0;
+    // The browser's runner keeps a pointer to this object, which must outlive its use.
+    void watch(CodeBrowser& b) {
+        b.setEditorRunner([this](bool adding) { ++(adding ? adds : edits); });
+    }
+};
+
 // Column 0 is the code field of the row the area stands on.
 std::string code(const MemArea& a) {
     return a.text(0);
@@ -90,32 +100,35 @@
 // or to the first row if none does. The Code box is always kCodeBoxWidth wide and holds the text
 // only when some code begins with it, so QQQ leaves it blank.
 TEST_F(BrowserTest, StartTakesAnExactCodeAtOnceOnlyInPickerMode) {
+    using Start = CodeBrowser::Start;
     struct Case {
+        std::string_view what;
         int mode;
         std::string_view typed;
-        CodeBrowser::Start start;
+        Start start;
         std::string_view row;     // code the area stands on
         std::string_view codeBox; // trimmed Code box text
     } cases[] = {
-        {2, "NPK02", CodeBrowser::Start::TakenAtOnce, "NPK02", ""},
-        {2, "npk02", CodeBrowser::Start::TakenAtOnce, "NPK02", ""},     // lower case found
-        {2, "ABC", CodeBrowser::Start::TakenAtOnce, "ABC", ""},         // marked deleted
-        {2, "NPK0", CodeBrowser::Start::ShowDialog, "NPK01", "NPK0"},   // beginning of codes
-        {2, "AB        ", CodeBrowser::Start::ShowDialog, "ABC", "AB"}, // padded field value
-        {2, "QQQ", CodeBrowser::Start::ShowDialog, "A01", ""},
-        {2, "", CodeBrowser::Start::ShowDialog, "A01", ""},
-        {1, "NPK02", CodeBrowser::Start::ShowDialog, "NPK02", "NPK02"},
+        {"exact code", 2, "NPK02", Start::TakenAtOnce, "NPK02", ""},
+        {"exact code in lower case", 2, "npk02", Start::TakenAtOnce, "NPK02", ""},
+        {"code of a row marked deleted", 2, "ABC", Start::TakenAtOnce, "ABC", ""},
+        {"beginning of codes", 2, "NPK0", Start::ShowDialog, "NPK01", "NPK0"},
+        {"beginning in a padded field", 2, "AB        ", Start::ShowDialog, "ABC", "AB"},
+        {"no such code", 2, "QQQ", Start::ShowDialog, "A01", ""},
+        {"empty code", 2, "", Start::ShowDialog, "A01", ""},
+        {"exact code in maintenance mode", 1, "NPK02", Start::ShowDialog, "NPK02", "NPK02"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CodeBrowser b = make(c.mode);
         // lpAccept is set first so the test shows that start always clears it.
         b.lpAccept = true;
-        EXPECT_EQ(b.start(c.typed), c.start) << c.typed;
-        EXPECT_EQ(trimmed(code(area)), c.row) << c.typed;
+        EXPECT_EQ(b.start(c.typed), c.start);
+        EXPECT_EQ(trimmed(code(area)), c.row);
         EXPECT_FALSE(b.lpAccept);
-        if (c.start == CodeBrowser::Start::ShowDialog) {
+        if (c.start == Start::ShowDialog) {
             EXPECT_EQ(b.cGet1.size(), kCodeBoxWidth);
-            EXPECT_EQ(trimmed(b.cGet1), c.codeBox) << c.typed;
+            EXPECT_EQ(trimmed(b.cGet1), c.codeBox);
         } else {
             EXPECT_EQ(trimmed(b.chosenCode()), c.row);
         }
@@ -198,8 +211,8 @@
     ManualClock clock;
     CodeBrowser b(area, prompts, clock, {1, 6, true, 6, false});
     b.setView(&view);
-    int edits = 0;
-    b.setEditorRunner([&](bool adding) { edits += adding ? 100 : 1; });
+    EditorRuns runs;
+    runs.watch(b);
     EXPECT_EQ(b.start(""), CodeBrowser::Start::ShowDialog);
     b.CFILTER(); // the go-to run when the dialog is drawn
     ASSERT_EQ(prompts.shown().size(), 1u);
@@ -212,7 +225,8 @@
     b.CDELETE(); // nothing to mark: no question
     EXPECT_EQ(prompts.shown().size(), 3u);
     b.CEDIT(true);
-    EXPECT_EQ(edits, 100);
+    EXPECT_EQ(runs.adds, 1);
+    EXPECT_EQ(runs.edits, 0);
     EXPECT_EQ(view.counters, 1);
     EXPECT_EQ(b.counterText(), "Record = 0");
 }
@@ -221,20 +235,25 @@
 // disabled whatever the level.
 TEST_F(BrowserTest, ButtonsFollowTheRightsLevel) {
     struct Case {
+        std::string_view what;
         int level;
-        bool changes;
-        bool add, edit, del;
+        bool changes = true;
+        bool add = false, edit = false, del = false;
     } cases[] = {
-        {0, true, false, false, false},  {2, true, false, false, false},
-        {3, true, true, false, false},   {4, true, true, true, false},
-        {5, true, true, true, true},     {6, true, true, true, true},
-        {6, false, false, false, false},
+        {.what = "no rights", .level = 0},
+        {.what = "one level below adding", .level = 2},
+        {.what = "adding", .level = 3, .add = true},
+        {.what = "editing as well", .level = 4, .add = true, .edit = true},
+        {.what = "deleting as well", .level = 5, .add = true, .edit = true, .del = true},
+        {.what = "above deleting", .level = 6, .add = true, .edit = true, .del = true},
+        {.what = "changes off", .level = 6, .changes = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CodeBrowser b = make(1, c.level, c.changes);
-        EXPECT_EQ(b.canAdd(), c.add) << c.level;
-        EXPECT_EQ(b.canEdit(), c.edit) << c.level;
-        EXPECT_EQ(b.canDelete(), c.del) << c.level;
+        EXPECT_EQ(b.canAdd(), c.add);
+        EXPECT_EQ(b.canEdit(), c.edit);
+        EXPECT_EQ(b.canDelete(), c.del);
     }
 }
 
@@ -261,15 +280,26 @@
 // In mode 1, choosing a row opens the editor with adding false from level 4 up. At level 3 it is
 // refused with one prompt. Neither path accepts.
 TEST_F(BrowserTest, ChoosingInMaintenanceModeEditsWhenTheLevelAllows) {
-    for (int level : {3, 4}) {
+    struct Case {
+        std::string_view what;
+        int level;
+        int edits;           // expected editor runs for an edit
+        std::size_t prompts; // expected boxes
+    } cases[] = {
+        {"one level below editing", 3, 0, 1},
+        {"lowest level that edits", 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.clear();
-        CodeBrowser b = make(1, level);
-        int edits = 0;
-        b.setEditorRunner([&](bool adding) { edits += adding ? 100 : 1; });
+        CodeBrowser b = make(1, c.level);
+        EditorRuns runs;
+        runs.watch(b);
         area.seek(xbase::Value::text("NPK02"));
         b.CSELECT();
-        EXPECT_EQ(edits, level >= 4 ? 1 : 0) << level;
-        EXPECT_EQ(prompts.shown().size(), level >= 4 ? 0u : 1u) << level;
+        EXPECT_EQ(runs.edits, c.edits);
+        EXPECT_EQ(runs.adds, 0);
+        EXPECT_EQ(prompts.shown().size(), c.prompts);
         EXPECT_FALSE(b.lpAccept);
     }
 }
@@ -278,22 +308,24 @@
 // Editing the live B02 row runs the editor but leaves the counter untouched.
 TEST_F(BrowserTest, AddingFormulasIsRefusedWhileLockedAndEditingMarkedRowsAlways) {
     CodeBrowser locked = make(1, 6, true, true);
-    int edits = 0;
-    locked.setEditorRunner([&](bool) { ++edits; });
+    EditorRuns runs;
+    runs.watch(locked);
     locked.CEDIT(true);
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(runs.adds, 0);
+    EXPECT_EQ(runs.edits, 0);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].title, cp874("  ส่วนการเพิ่มสูตรผสม"));
     EXPECT_EQ(prompts.shown()[0].text, cp874("ไม่อนุญาตให้เพิ่มสูตรผสม !"));
 
     area.seek(xbase::Value::text("ABC"));
     locked.CEDIT(false);
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(runs.edits, 0);
     EXPECT_EQ(prompts.shown().back().title, cp874("ส่วนทำการแก้ไขรหัสข้อมูล"));
 
     area.seek(xbase::Value::text("B02"));
     locked.CEDIT(false);
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(runs.edits, 1);
+    EXPECT_EQ(runs.adds, 0);
     EXPECT_EQ(view.counters, 0);
 }
 
@@ -368,19 +400,21 @@
     area.seek(xbase::Value::text("NPK03"));
     const auto rec = area.recNo();
     struct Case {
+        std::string_view what;
         std::string_view oldCode, newCode;
         bool ok;
     } cases[] = {
-        {"NPK03     ", "NPK03     ", true}, // unchanged
-        {"NPK03", "NPK03     ", true},      // trailing blanks ignored
-        {"NPK03     ", "NPK02     ", false},
-        {"", "ABC", false}, // marked rows keep their codes
-        {"", "AB", true},   // only the beginning of ABC
-        {"", "NEW", true},
+        {"unchanged", "NPK03     ", "NPK03     ", true},
+        {"unchanged but for trailing blanks", "NPK03", "NPK03     ", true},
+        {"code of another row", "NPK03     ", "NPK02     ", false},
+        {"code of a row marked deleted", "", "ABC", false},
+        {"only the beginning of a code", "", "AB", true},
+        {"code not in the table", "", "NEW", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.clear();
-        EXPECT_EQ(CODCHK(area, prompts, c.oldCode, c.newCode), c.ok) << c.newCode;
+        EXPECT_EQ(CODCHK(area, prompts, c.oldCode, c.newCode), c.ok);
         EXPECT_EQ(area.recNo(), rec);
         if (!c.ok) {
             ASSERT_EQ(prompts.shown().size(), 1u);
@@ -398,15 +432,20 @@
 // sort far below the 10 visible rows and is shown on the last visible row instead.
 TEST(CodeBrowserAdjust, NewRowShowsAtItsPlaceOrOnTheLastVisibleRow) {
     struct Case {
+        std::string_view what;
         int rows;    // rows in the table before the add
         int visible; // rows the list shows
         std::string newCode;
         int position; // expected row position
     } cases[] = {
-        {3, 10, "B", 2},     {3, 10, "0", 1},      {3, 10, "Z", 4},
-        {30, 10, "C15X", 7}, {30, 10, "C35X", 10},
+        {"between two rows", 3, 10, "B", 2},
+        {"before the first row", 3, 10, "0", 1},
+        {"after the last row", 3, 10, "Z", 4},
+        {"within the visible rows", 30, 10, "C15X", 7},
+        {"below the visible rows", 30, 10, "C35X", 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemArea area = MemArea::codeTable();
         for (int i = 0; i < c.rows; ++i)
             area.addRow({c.rows <= 3 ? std::string(1, static_cast<char>('A' + 2 * i))
@@ -420,7 +459,7 @@
         // BROWADJ may move the area while it counts, but the test requires the new record to be
         // current again afterwards.
         BROWADJ(view, area, {}, "");
-        EXPECT_EQ(view.shownAt, c.position) << c.newCode;
+        EXPECT_EQ(view.shownAt, c.position);
         EXPECT_EQ(area.recNo(), rec);
         EXPECT_GE(view.refreshes, 1);
     }
